The folder seeding used by the key scan tests can only write to the 32-bit registry view, so a scan that looks in the wrong machine hive view could go unnoticed. Let tests seed either view, and check that a scan follows the selected view.

Folder creates a folder and writes a registry value that points to it, but it passes a literal 0 as the view64 argument of mem::SetString. Everything it seeds in the machine hive therefore lands in the 32-bit view. The in-memory registry keeps a separate 32-bit and 64-bit tree for HKLM\Software, and use64View selects the view that the keys are opened in. A test that seeds only through this helper cannot show that a scan with use64View at 1 finds a folder in the 64-bit tree.

I give Folder a trailing view64 parameter that defaults to 0. Calls that omit it still pass 0 to mem::SetString, so they seed exactly what they seed today. The alternative is to call mem::AddFolder and mem::SetString directly in the new test, but that repeats the helper's body for the sake of one argument. The parameter has no effect for the user hive, because the two views share it, and the helper's comment should say so.

The new test seeds C:\Shared in the user hive, C:\M32 in the 32-bit machine view and C:\M64 in the 64-bit one, then scans once per view. With use64View at 0 the expected folders are C:\Shared and C:\M32; with 1 they are C:\Shared and C:\M64. Today a call for C:\M64 through Folder would write the same PluginDir value in the same 32-bit key as C:\M32. Comparing the whole list also catches a scan that reads both views in one run, and it pins the shared user hive in both passes.

Each pass needs a fresh machine, since folders logged by the first scan would otherwise show up in the second. ResetDiscovery also sets use64View back to 0, so the test has to select the view after that call. I also call mem::SetWow64(1) in each pass, because separate views only make sense on 64-bit Windows and the reset probably clears that setting. I compare folders rather than whole log lines, because the text of the view prefix is not what this test is about.

@@ -33,12 +33,13 @@
     }
 
     // The defaults write a PluginDir value, whose name contains plug, under the vendor key of the
-    // user hive.
+    // user hive. view64 picks the machine hive's 64-bit view; the user hive is shared by both
+    // views.
     static void Folder(const std::string& path, const std::string& valueName = "PluginDir",
                        const std::string& key = "Software\\Varnholt",
-                       OsHive hive = OsHiveCurrentUser) {
+                       OsHive hive = OsHiveCurrentUser, int view64 = 0) {
         mem::AddFolder(path);
-        mem::SetString(hive, 0, key, valueName, path);
+        mem::SetString(hive, view64, key, valueName, path);
     }
 };
 
@@ -205,6 +206,25 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\M"}, FoldersSeen());
 }
 
+// The machine hive has one tree per registry view, and a scan reads the one use64View selects; the
+// user hive's folder is found in either view.
+TEST_F(KeyScanTest, TheMachineHiveIsReadInTheSelectedViewOnly) {
+    const std::string key = "Software\\Host";
+    for (int view64 : {0, 1}) {
+        SCOPED_TRACE(view64);
+        ResetDiscovery();
+        LogOn();
+        mem::SetWow64(1);
+        Folder("C:\\Shared", "PluginDir", key);
+        Folder("C:\\M32", "PluginDir", key, OsHiveLocalMachine, 0);
+        Folder("C:\\M64", "PluginDir", key, OsHiveLocalMachine, 1);
+        use64View = view64;
+        ScanHostKeys("software", "host", "", nullptr, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"C:\\Shared", view64 ? "C:\\M64" : "C:\\M32"}),
+                  FoldersSeen());
+    }
+}
+
 // L01 to L19 are read; the twentieth level, both L20 and L20b, is passed over; then M19, Z01 and
 // the machine hive follow.
 TEST_F(KeyScanTest, NineteenLevelsAreReadTheTwentiethIsPassedOverAndTheWalkGoesOn) {
